Clients in one process share a render program, but only the client that started it can end it. If the program stops answering a request from another client, the hung process stays running and can block its replacement. The same happens when it goes silent while ticks are being set up. Any client should be able to end a silent program that this process started. Also, a client reconnecting after its own program has ended should use a render program that is already running rather than start another, and GetProcessId should then return 0.

The clean-up in Send runs after a request has failed and the connection c has been parked in s.ended. It means to end a program of ours that has stopped answering, so that the next request can start a fresh one. It decides what is ours from m_processId, which belongs to one client, while the connection it is cleaning up belongs to the whole process. That mismatch is the cause of the first problem.

Take two clients, A and B, where A started the program with process id 4100 and B joined the same link. B's m_processId is 0. When B's request times out, the test m_processId != 0 is false, wxKill is skipped and just the connection object is deleted. Process 4100 goes on running, silent. Had A sent the same request, 4100 would have been killed.

The leftover matters because one service name can have one live server. A server's Create fails while another live server holds the name, and a hung process probably still counts as live, since its socket remains open. So the replacement started for the next request can fail to register, and the user probably waits for the whole start-up period and then gets an error.

Established has a related gap. With a callback present it calls StartAdvise("Tick") and ignores the result. That call is a request like any other and can time out. The loss then happens before the ping, Send finds no connection and returns early, and its clean-up never runs. The silent program survives whichever client made the call.

The second problem is in the search that BeginConnect makes. It passes m_processId to CheckForRunningProcess, and there an id of 0 means any process of that name, while another value means that one process. A client that never started a program therefore searches widely, but a client reconnecting after its own program has ended asks about a dead id.

With values: A still holds 4100, that process has ended, and another render program runs as 4200. At present CheckForRunningProcess(4100, kProgramName) is false, MakeConnection is skipped and a further program, say 4300, is started. GetProcessId then returns 4300 even if the link ends up going to 4200. The wizard sends ServiceExit when GetProcessId is not 0, so it could tell a program to exit that this client never started.

I keep a process-wide record of started programs in RenderShared, next to starting. I can't reuse starting itself, because it means a program not yet connected to, and other logic depends on it being 0 once that phase is over. The new member has to outlive both the connection phase and the client that did the starting.

The record is a list rather than a single id. If a slow program is still coming up when another is started, a single id would remember just the later one, although the earlier one may be the one that takes the service name. When the link is lost I end each recorded program that still runs. At most one of them can be serving the name, and a leftover could only get in the way of a fresh start. RecordStartedProgram drops ended entries whenever a new one is added, so the list stays short.

Before anything is killed, StartedProgramRuns asks two questions. StartedProgramAlive rejects a child that has exited but has not been waited for, and CheckForRunningProcess with the name rejects a number that now belongs to a different program. Looking up a process that is gone may log a file error, and Send sets up no wxLogNull in the lines I am changing, so the helper silences logging itself.

CleanUpAfterLoss holds the sequence that Send has today, and Established calls it too. It compares s.ended with c, so a refused record on a healthy link still ends nothing. In the example, B's time-out now finds 4100 in the record and kills it. If StartAdvise is what fails, the same clean-up runs, Send then finds no connection, and the client counts as not connected, as it does now.

In BeginConnect I first clear m_processId if that program no longer runs, and then search with id 0. In the second example A finds 4200, connects to it and reports 0. If A's own program is still running, A keeps its id. If the program that was found refuses the link, the existing fallback still starts a new one, so a foreign program of the same name does not block us. The price is one connection attempt where there was none before.

I considered also ending one of our programs when it merely fails to take a new connection. I leave that out, because a program busy with another process's rendering could look the same during a short hand-shake. A failed request on an established link is stronger evidence, and it is the evidence the present code already acts on. Programs that this process did not start are never in the record, so they are not killed.

GetProcessId keeps its meaning, the program this client started. I don't hand B the id of A's program, because the wizard would then treat B as the owner. The one difference a caller can notice is the 0 after reconnecting to a program that was found running; ending the silent program from any client is the other change in behaviour.

Tests should start the program through one client, suspend it, send a request through a second client with a short time-out, and check that the process is gone and that a later request succeeds. Another should suspend a running program before a client with a callback connects, so that the tick set-up is what times out. A third should let a client's program end while another instance serves the name, then render and expect GetProcessId to be 0 with no further program started. A refused record should leave the program running.

@@ -21,7 +21,9 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "RegulatedCallback.h"
@@ -74,6 +76,11 @@
     int attemptDelay = 200;
     // A render program started and not yet connected to (0: none).
     unsigned long starting = 0;
+    // The render programs this process started, whichever client did it; ended ones are taken out
+    // at the next start. Unlike starting, an entry stays when the link is up and when the client
+    // that started the program is gone, so that any client can end a program that stops
+    // answering.
+    std::vector<unsigned long> started;
     // The wait in FinishConnect is measured from this moment, not from the first use, so time the
     // caller spent elsewhere has already been used up.
     wxLongLong startedAt = 0;
@@ -93,6 +100,46 @@
     ZORPRenderConnection* c = s.ended;
     s.ended = nullptr;
     delete c;
+}
+
+// Whether a render program this process started still runs. Both tests are needed: a child that
+// has ended may keep its entry until it is waited for, and the number of one that is gone may
+// belong to a program of another name by now.
+bool StartedProgramRuns(unsigned long pid) {
+    // Looking for a program that is gone is no error to report.
+    wxLogNull noLog;
+    return pid != 0 && StartedProgramAlive(pid) && CheckForRunningProcess(pid, kProgramName);
+}
+
+// Adds a program just started to the record and takes the ended ones out of it.
+void RecordStartedProgram(unsigned long pid) {
+    std::vector<unsigned long>& started = Shared().started;
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](unsigned long earlier) { return !StartedProgramRuns(earlier); }),
+                  started.end());
+    started.push_back(pid);
+}
+
+// Ends the recorded programs that still run. A service name has one server at a time, so at most
+// one of them is the program that fell silent; any other could only stand in the way of a fresh
+// start. Programs that this process did not start are not in the record and are left alone.
+void EndStartedPrograms() {
+    // The record is emptied first: whatever comes of the kill, these are done with.
+    std::vector<unsigned long> started;
+    started.swap(Shared().started);
+    for (unsigned long pid : started) {
+        if (StartedProgramRuns(pid)) wxKill(long(pid), wxSIGKILL);
+    }
+}
+
+// For use after a request on c has failed. When the server merely refused the request, c is not
+// parked and nothing happens. Otherwise it hung up or timed out: a program of ours that still
+// runs has stopped answering and is ended, so that the next request can start a fresh one.
+// Deletes c in that case.
+void CleanUpAfterLoss(const ZORPRenderConnection* c) {
+    if (Shared().ended != c) return;
+    EndStartedPrograms();
+    DeleteEndedConnection();
 }
 
 // Writes a decimal point whatever the locale, with six digits: 1.5 becomes "1.500000". A decimal
@@ -282,7 +329,13 @@
             m_held = true;
             return;
         }
-        m_foundRunning = CheckForRunningProcess(m_processId, kProgramName);
+        // On a reconnection the id of this client's earlier program may still be set. Once that
+        // program has ended the id is dropped, so that GetProcessId does not claim a program
+        // found below as this client's own.
+        if (!StartedProgramRuns(m_processId)) m_processId = 0;
+        // Id 0 accepts any program of that name: one that another client or another process
+        // started serves as well as our own.
+        m_foundRunning = CheckForRunningProcess(0, kProgramName);
         if (m_foundRunning)
             s.connection = static_cast<ZORPRenderConnection*>(s.proxy->MakeConnection(host, kServiceName, kTopicName));
         if (!s.connection) {
@@ -296,6 +349,8 @@
             // Makes other clients of the process wait for this program instead of starting a
             // second one.
             s.starting = m_processId;
+            // Lets every client of the process end it, should it stop answering later.
+            RecordStartedProgram(m_processId);
             s.startedAt = wxGetLocalTimeMillis();
             m_pending = true;
             return;
@@ -356,8 +411,12 @@
     if (m_callback) {
         // Set before StartAdvise, since ticks can arrive during that very call. There is one slot
         // per connection: the latest client with a callback receives the ticks.
-        s.connection->callback = m_callback;
-        s.connection->StartAdvise("Tick");
+        ZORPRenderConnection* c = s.connection;
+        c->callback = m_callback;
+        // This is the first request on the link and may already meet a program that does not
+        // answer. After such a loss Send finds no connection below and returns false, so the
+        // clean-up has to be done here.
+        if (!c->StartAdvise("Tick")) CleanUpAfterLoss(c);
     }
     // The command word is the sixth field, as TEMP or FILE is in the render records; the five
     // before it are fillers. The answer to the ping decides whether this client counts as
@@ -420,13 +479,9 @@
     if (!c) return false;
     const wxScopedCharBuffer bytes = record.To8BitData();
     const bool ok = c->Execute(std::string(bytes.data(), bytes.length()));
-    if (!ok && s.ended == c) {
-        // Hung up or timed out. A program of ours that still runs has stopped
-        // answering: end it, so that the next request can start a fresh one.
-        if (m_processId != 0 && CheckForRunningProcess(m_processId, kProgramName))
-            wxKill(long(m_processId), wxSIGKILL);
-        DeleteEndedConnection();
-    }
+    // The link is shared, so the program may have been started by another client than this one;
+    // the clean-up goes by the record of the process, not by m_processId.
+    if (!ok) CleanUpAfterLoss(c);
     return ok;
 }
 
